When the mesh preview shows wireframe, vertex points or a bounding box together with filled triangles, the two compete for the same depth. Outlines that lie on a face come out broken, and a vertex point on a tilted face loses the part where the face is nearer than the vertex. Make these overlays show cleanly on top of the surface they belong to, while parts on the far side of the mesh stay hidden as far as practical. A filled mesh without any overlay must be drawn as it is today. This matters because the overlays exist for inspecting the mesh.

The filled pass and the wireframe pass draw the same triangles from the same index buffer, first with polygon mode fill and then with polygon mode line. The vertex pass puts a point at every position of the same mesh. Nothing separates these passes in depth, so an overlay fragment and the surface beneath it have nearly equal depth, and the depth test decides between them by rounding and by the slope of the face.

The slope is the larger effect. A point has one depth over its whole square, and it is 7 pixels wide, while the face under it keeps changing depth. Take a face whose depth grows by 0.001 per pixel in x, with a vertex at depth 0.5. Three pixels to the left of the vertex the face is at 0.497, so with the usual nearer-wins test the point's fragment at 0.5 is rejected there, and part of the point disappears. The wireframe has the same problem on a smaller scale: its lines are 2 pixels wide, and a line fragment one pixel away from the true edge competes with a face at 0.499.

The remedy is to push the filled triangles back while an overlay is on, using glPolygonOffset with GL_POLYGON_OFFSET_FILL. The opposite approach, pulling the overlays forward, would suit the wireframe through GL_POLYGON_OFFSET_LINE, but it does nothing for primitives drawn as GL_POINTS or GL_LINES. Shifting the fill treats every overlay alike with a single piece of state. Turning off the depth test for the overlays would be simpler still, but then every edge and point on the far side would show through.

The factor of glPolygonOffset multiplies the depth slope of the polygon, so it should follow the size of the overlay. Inside a square of size s centred on a vertex, each axis contributes at most s/2 pixels, so the depth of the face differs from the centre by at most s times the larger of its two slopes. Using the overlay size as the factor is therefore sufficient. In the example, points give a factor of 7, and the face three pixels to the left moves from 0.497 to about 0.504, behind the point at 0.5. With the wireframe alone the factor is 2, and the fragment at 0.499 moves to about 0.501. A face parallel to the screen has no slope, so I also pass one unit, which breaks the exact tie.

When several overlays are on, the largest size has to win, because the fill is drawn once for all of them. Wireframe contributes 2 and vertices 7. The boxes are drawn at whatever line width the context has, so I read GL_LINE_WIDTH for them instead of assuming a value. They matter because a box edge can lie exactly on a face, as it does for a cube. The widths for lines and points become named constants, so that the passes and the offset cannot drift apart.

The offset has a cost: a steep face near the silhouette moves back noticeably, and a hidden point just behind it may show. The slope is only that large close to the outline, where a 7-pixel point sticks out past the edge anyway. The fill may also meet the floor grid a few pixels differently while an overlay is on. I accept both, and scaling by the active overlay keeps the effect small when only lines are shown.

State handling needs no extra work. The filled pass already sits between glPushAttrib(GL_POLYGON_BIT) and glPopAttrib, and that group covers the offset enable as well as its factor and units. The overlays are therefore drawn at their true depth, and nothing leaks into the next object. With no overlay flag set the size is 0 and the offset is never enabled, so a plain filled mesh goes through the same calls as before.

A GL test should draw a tilted triangle with fill and vertices and check that a point is white on both sides of its vertex. It should also check that a point well behind a filled face stays hidden, and that GL_POLYGON_OFFSET_FILL is disabled after draw if it was disabled before.

@@ -70,6 +70,33 @@
     Mat4 m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
     return m;
+}
+
+// Sizes in pixels of the overlays that set their own. The boxes are drawn at
+// the line width of the context.
+constexpr float WIREFRAME_WIDTH = 2.0f;
+constexpr float VERTEX_POINT_SIZE = 7.0f;
+
+// Size in pixels of the largest overlay that `flags` shows on top of the filled
+// triangles; 0 when there is none. Reads the context's line width, so it is
+// called before a pass changes that.
+float largestOverlaySize(int flags) {
+    float size = 0.0f;
+    if (flags & (DRAW_AABB_FAST | DRAW_AABB_ACCURATE)) glGetFloatv(GL_LINE_WIDTH, &size);
+    if (flags & DRAW_WIREFRAME) size = std::max(size, WIREFRAME_WIDTH);
+    if (flags & DRAW_VERTICES) size = std::max(size, VERTEX_POINT_SIZE);
+    return size;
+}
+
+// Moves filled polygons back in depth so that an overlay lying on them wins the
+// depth test over its whole size. A fragment of the overlay is at most half the
+// size away from its centre along each window axis, so the surface there is
+// nearer by at most size * (the polygon's largest depth slope): the factor. The
+// one unit decides the tie on a polygon parallel to the screen.
+// Belongs to GL_POLYGON_BIT; the caller saves and restores it.
+void pushFillBack(float overlaySize) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(overlaySize, 1.0f);
 }
 
 } // namespace
@@ -163,6 +190,10 @@
         }
         glPushAttrib(GL_POLYGON_BIT);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Only the fill moves: glPopAttrib below ends the offset before the
+        // overlays are drawn. Without an overlay the fill keeps its true depth.
+        const float overlaySize = largestOverlaySize(flags);
+        if (overlaySize > 0.0f) pushFillBack(overlaySize);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, BUFFER_START);
         glPopAttrib();
         if (flags & DRAW_LIGHTING) {
@@ -179,7 +210,7 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         float lineWidth = 1.0f;
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-        glLineWidth(2.0f);
+        glLineWidth(WIREFRAME_WIDTH);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, BUFFER_START);
         glLineWidth(lineWidth);
@@ -191,7 +222,7 @@
     if (flags & DRAW_VERTICES) {
         glPushAttrib(GL_POLYGON_BIT);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glPointSize(7.0f);
+        glPointSize(VERTEX_POINT_SIZE);
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertexCount));
         glPopAttrib();
     }
